When a check on timing archives fails in the recording folder tests, the report says too little to act on. A wrong number of problems shows only two counts, a test archive that cannot be written gives no reason, and a pipe that cannot be made shows only -1. These failures should tell what went wrong, quoting the scan's problem texts or the system's reason. The damaged-archive case also breaks both archives at once, so please cover a scan where just one is damaged and the other still times the sura.

The checks on timing archives are mostly about how a scan reports things that go wrong, yet their own failure output is thin. The damaged case asserts that `folder.problems().size()` is 2 and then checks that text 0 contains the reciter's `POS.DAT` and text 1 contains the program folder's `data/pos.dat`. If the count is wrong, the output gives the two numbers and the expression, and the texts that would explain the difference are not printed.

Take a scan that names the program folder's archive and overlooks the reciter's. Under the present lines the damaged case fails with 1 against 2 and stops there. Whoever reads that cannot tell which archive was overlooked without running the test again with extra output. The texts are already in the `QStringList` at that moment, so leaving them out saves nothing.

The case with a link to nothing and a pipe is slightly better, but unevenly so. Its count check prints `round`, which is 0 or 1 and must be translated back into the kind of file by reading the loop. The check on text 0 prints that text, while the check on text 1 prints nothing of its own. The two checks that expect no problems call `isEmpty()`, so a surplus problem shows up only as false instead of true.

The set-up steps have the same weakness. `writeTimings` asserts `writer.write(path).ok()` and throws away the `Result`, although its `Error` carries a `description`. A failed `mkfifo` is compared with 0, so the output shows -1 and the reason in `errno` is lost. Both are failures of the environment rather than of the scan, and a reader should be able to see that at once.

I want one predicate for the problem list, returning `::testing::AssertionResult`, because the same question is asked in every one of these places: does the scan name exactly these archives, one text each, in this order? Appending a joined list to each existing assertion would also work, but it would repeat the same expression at each check and still leave count and content as separate statements. An `AssertionResult` lets the helper choose the message and keeps the file and line of the calling test in the report.

The predicate compares the counts first and indexes only when they agree, so it never reads past the end of the list. That is why the callers can use `EXPECT_TRUE` where the count is an `ASSERT_EQ` today. The test still fails on a wrong count, and the check on `timingSource` after it now runs as well, which says whether the scan also timed the sura wrongly. Nothing is loosened: count, order and the path in each text are all still required.

With the example above, the new output says that 2 problems were expected and the scan names 1, followed by the text of that one. If the count is right but text 0 lacks the reciter's path, the output says that problem 0 does not name that path and quotes both texts. For an empty expectation the same code reports any surplus problem with its text, so the two `isEmpty()` checks can use it too.

For the pipe, I store 0 on success and `errno` otherwise, straight after the call. Reading `errno` inside the streamed message would probably work, but the assertion machinery runs in between and could change it. If something already stands at the path, the present output is -1 against 0. On Linux the new one gives 17, the path and the system's words for `EEXIST`. This needs `<cerrno>` and `<system_error>`, and `std::generic_category().message` avoids the shared buffer of `strerror`.

In `writeTimings` I keep the `Result<void>` in a local and stream the path and its `description`. `error()` on a successful `Result<void>` is harmless, and the streamed part is evaluated only on failure in any case. The `ASSERT_TRUE` still returns only from the helper, so the calling test goes on and may report further failures. I accept that, because the first failure now gives the cause of the later ones.

The coverage gap is about error handling in the scan itself. Because the damaged case has both archives broken, it ends with `Source::kNone` and cannot tell a scan that skips just the bad archive from one that gives up on timings altogether. The header of `RecordingFolder` promises the former: an archive that cannot be read times nothing and is named, and a per-sura file falls back to the program folder's archive when its own does not hold the sura.

A new test should pin both directions with sura 1. First the reciter's `pos.dat` is forty `7` characters and the program folder's archive is sound: one problem naming the reciter's file, with `kProgramFolder` as the source and the program folder's path as `timingArchive`. Then the reciter's archive is written properly and the program folder's is overwritten with plain text: one problem naming that file, with `kOwnArchive` and the reciter's path. The broken contents match the ones that the damaged case already relies on, so I am not guessing what counts as damage.

I match only the paths inside the problem texts, not their full wording. `problems()` is documented as one text per archive naming it, and the rest of the wording is free to improve without breaking these tests. The loop over the link and the pipe also gets a word for the kind of file in its messages instead of the bare round number. The behaviour of the scan does not change, since everything here concerns what the tests check and what they say when a check fails.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "codec/archivewriter.h"
 #include "codec/suracatalogue.h"
@@ -23,6 +25,23 @@
 using test::ScratchFolder;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the scan names exactly these archives as its problems, one text each and in this order. A failure
+// tells what is amiss and quotes every problem text of the scan.
+::testing::AssertionResult namesProblems(const RecordingFolder& folder,
+                                         const std::vector<std::string>& archives) {
+    const QStringList& problems = folder.problems();
+    std::string quoted;
+    for (const QString& problem : problems) quoted += "\n  " + problem.toStdString();
+    if (static_cast<size_t>(problems.size()) != archives.size())
+        return ::testing::AssertionFailure() << "expected " << archives.size() << " problems, the scan names "
+                                             << problems.size() << quoted;
+    for (size_t i = 0; i < archives.size(); ++i)
+        if (!problems.at(static_cast<int>(i)).contains(q(archives[i])))
+            return ::testing::AssertionFailure()
+                   << "problem " << i << " does not name " << archives[i] << quoted;
+    return ::testing::AssertionSuccess();
+}
 
 // A timing archive holding an entry for each sura given.
 void writeTimings(const std::string& path, const std::vector<int>& suras) {
@@ -33,7 +52,8 @@
             records[i] = {static_cast<int32_t>(i * 1000), static_cast<int32_t>(i * 1000 + 900)};
         writer.addEntry(VerseTimingTable::entryName(sura), VerseTimingTable::encode(records), true);
     }
-    ASSERT_TRUE(writer.write(path).ok());
+    const Result<void> written = writer.write(path);
+    ASSERT_TRUE(written.ok()) << "cannot write " << path << ": " << written.error().description;
 }
 
 // The per-verse files of a sura: SSSVVV.mp3 for each verse in [first, last].
@@ -60,7 +80,7 @@
     std::filesystem::create_directories(reciter.path() / "100.mp3");
 
     const RecordingFolder folder = RecordingFolder::scan(q(reciter.path().string()), program.path());
-    EXPECT_TRUE(folder.problems().isEmpty());
+    EXPECT_TRUE(namesProblems(folder, {}));
 
     const SuraRecording own = folder.recording(112);
     EXPECT_EQ(own.kind, Kind::kPerSura);
@@ -166,10 +186,32 @@
     reciter.write("001.mp3", "ID3");
     reciter.write("POS.DAT", std::string(40, '7'));
     const RecordingFolder folder = RecordingFolder::scan(q(reciter.path().string()), q(program.path().string()));
-    ASSERT_EQ(folder.problems().size(), 2);
-    EXPECT_TRUE(folder.problems().at(0).contains(q(reciter.file("POS.DAT"))));
-    EXPECT_TRUE(folder.problems().at(1).contains(q(program.file("data/pos.dat"))));
+    EXPECT_TRUE(namesProblems(folder, {reciter.file("POS.DAT"), program.file("data/pos.dat")}));
     EXPECT_EQ(folder.recording(1).timingSource, Source::kNone);
+}
+
+// Only the damaged archive is named, and the sura takes its timings from the one that can be read.
+TEST(RecordingFolder, ADamagedTimingArchiveLeavesTheOtherInUse) {
+    const ProgramFolder program({1});
+    const ScratchFolder reciter;
+    reciter.write("001.mp3", "ID3");
+
+    // The reciter's own archive is damaged.
+    const std::string own = reciter.write("pos.dat", std::string(40, '7'));
+    const RecordingFolder ownDamaged = RecordingFolder::scan(q(reciter.path().string()), program.path());
+    EXPECT_TRUE(namesProblems(ownDamaged, {own}));
+    const SuraRecording fromProgram = ownDamaged.recording(1);
+    EXPECT_EQ(fromProgram.timingSource, Source::kProgramFolder);
+    EXPECT_EQ(fromProgram.timingArchive, program.path() + QStringLiteral("/data/pos.dat"));
+
+    // The program folder's archive is damaged.
+    writeTimings(own, {1});
+    const std::string shared = program.root.write("data/pos.dat", "not an archive at all");
+    const RecordingFolder programDamaged = RecordingFolder::scan(q(reciter.path().string()), program.path());
+    EXPECT_TRUE(namesProblems(programDamaged, {shared}));
+    const SuraRecording fromOwn = programDamaged.recording(1);
+    EXPECT_EQ(fromOwn.timingSource, Source::kOwnArchive);
+    EXPECT_EQ(fromOwn.timingArchive, q(own));
 }
 
 // A pos.dat that is there but is no file (a link to nothing, a pipe, a folder) cannot time anything; it is
@@ -185,18 +227,19 @@
     std::filesystem::create_symlink(program.path() / "gone.dat", own);
     for (int round = 0; round < 2; ++round) {
         const RecordingFolder folder = RecordingFolder::scan(q(reciter.path().string()), q(program.path().string()));
-        ASSERT_EQ(folder.problems().size(), 2) << round;
-        EXPECT_TRUE(folder.problems().at(0).contains(q(own))) << folder.problems().at(0).toStdString();
-        EXPECT_TRUE(folder.problems().at(1).contains(q(program.file("data/pos.dat"))));
-        EXPECT_EQ(folder.recording(1).timingSource, Source::kNone);
+        const std::string met = round == 0 ? "pos.dat is a link to nothing" : "pos.dat is a pipe";
+        EXPECT_TRUE(namesProblems(folder, {own, program.file("data/pos.dat")})) << met;
+        EXPECT_EQ(folder.recording(1).timingSource, Source::kNone) << met;
         std::filesystem::remove(own);
-        ASSERT_EQ(mkfifo(own.c_str(), 0600), 0);
+        const int reason = mkfifo(own.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(reason, 0) << "cannot make the pipe " << own << ": "
+                             << std::generic_category().message(reason);
     }
     // A link to an archive is followed.
     std::filesystem::remove(own);
     std::filesystem::create_symlink(program.file("timed.dat"), own);
     const RecordingFolder linked = RecordingFolder::scan(q(reciter.path().string()), QString());
-    EXPECT_TRUE(linked.problems().isEmpty());
+    EXPECT_TRUE(namesProblems(linked, {}));
     EXPECT_EQ(linked.recording(1).timingSource, Source::kOwnArchive);
 }
 
